On the Cortex-M3 and M4 the first MiB of SRAM and of the peripherals can be reached bit by bit through the bit-band aliases at 0x22000000 and 0x42000000. The emulated target treats those aliases as unrelated words, so firmware that sets a flag or a register bit there changes nothing real. On these cores, an alias word should read as 0 or 1 for its bit, and a store or preset should change that bit from bit 0 of the value. An access should fail when the word behind it refuses it. Other cores keep their present behaviour.

The target model decodes an address by comparing it with the registers it knows, after the fault check and `unalias`. The only aliasing step at the top of `read32` and `write32` is `unalias`, which handles the boot memory at address 0. An address such as 0x22000010 passes through it unchanged and is compared with CPUID, DHCSR and the rest as if it were a place of its own. The target's description says that every address without a model is a word in a sparse memory, so that is where an alias word most probably ends up.

That is wrong for two of the emulated cores. On the Cortex-M3 and M4, each word from 0x22000000 to 0x23FFFFFF stands for one bit of the SRAM from 0x20000000 to 0x200FFFFF, and 0x42000000 to 0x43FFFFFF does the same for the peripherals from 0x40000000. Firmware uses this to set a flag or a control bit with a single store. In the model such a store goes to a word that nothing else reads, while the variable or register keeps its old value. The program then misbehaves with no fault to point at the cause.

The mapping is plain arithmetic. With `offset` counted from the start of the alias, the byte is `region + offset / 32` and the bit in it is `offset / 4 % 8`. I put this in one helper, `bitband_at`, which also answers whether the core has the feature and whether the address is an alias word at all. Each entry point then asks the same question and cannot drift from the others.

Take `write32(0x22000010, 1)` on a Cortex-M3 whose SRAM is zero. Today the word at 0x20000000 stays 0. With the mapping, the offset is 0x10, which gives byte 0x20000000 and bit 4, so that word becomes 0x10 and reading 0x22000010 gives 1. If the stored value is 0x55 instead, only its bit 0 counts: the SRAM word is again 0x10 and the alias reads 1, not 0x55.

A peripheral example matters as much. The F1 flash control register is at 0x40022010 and its lock bit is bit 7, so its alias is 0x4244021C. A store of 1 there has to reach the flash controller as a store to 0x40022010 with bit 7 set. If I worked directly on the `sram` vector and the sparse map, I would miss that case. So the alias access goes back through `read32` and `write` with the real address, and whichever register or memory is there handles it.

Going back through the normal access also settles the failures. `read32` returns false when the word behind the alias cannot be read and leaves the caller's value alone, because it assigns `*value` only after the inner read succeeds. A store fails when either its read or its write fails. The existing checks of `unreadable` and `unwritable` still run first on the alias address itself, so a fault configured there keeps working. The recursion ends after one step, because the resulting addresses lie in the first MiB of a region and never in an alias.

I considered extending `unalias`, since it already translates addresses, but it can only return another address. A bit-band access also needs a bit number, a shift on reads and a read-modify-write on stores. It is also declared outside this code and used for the boot alias, so I leave it as it is.

Store size needs some care. `write` exists so that the flash controller sees the true size of a debug store, and I want the same behind an alias. `bitband_store` reads the whole word, replaces the bit, and then stores only the byte, half-word or word that contains it. For a byte store to 0x4244021C, the controller is given one byte at 0x40022010. If the register does not accept that width, the answer is the one that a direct byte store to it gets.

The core's own stores come in through `core_write`, which hands only four-byte stores to `write32` as a unit. Narrower ones continue past that branch to handling that probably works byte by byte, so a half-word store to an alias could touch the register behind it twice. I widen the branch to take aligned stores to an alias word of any size, and call `write` instead of `write32`. For size 4, `write` goes straight to `write32`, so ordinary word stores behave as before. Loads by the core should need nothing extra if they go through `read32`, which I still have to check.

`preset` needs the change too. It lays a word into memory before the session, and its fallback is `memory[addr] = value`. Once reads of an alias are redirected, a value left under the alias address could never be seen again. I therefore take the word behind the alias from `read_memory` or the sparse map, replace the bit and preset that word. I avoid `read32` here because `preset` works on stored contents, and a configured read fault should not turn the existing word into 0.

Only the lowest byte of an alias word carries the bit. `bitband_at` returns false for an address that is not a multiple of four, so a byte store at alias offset 1 takes the ordinary path in `write`. That path reads the alias word, merges the byte and writes the result back; since bit 0 of the merged word is the old bit, nothing changes. This agrees with a word read of the alias, whose upper bytes are zero.

Which cores have the aliases follows from the two predicates that the model already uses to tell its cores apart, `small_core` and `fpb_v2`. The first covers the Cortex-M0 and M0+, the second the M7 and M33, and what remains is the M3 and M4. I would rather reuse them than list part numbers a third time. On the other cores, 0x22000000 and 0x42000000 are ordinary addresses and `bitband_at` rejects them at once.

A caller can notice one other difference. On a Cortex-M3 or M4, an address in the alias ranges no longer holds a free 32-bit value, so code that used one as scratch memory gets one bit back. I think that is unlikely, since real chips do not behave that way either. The bare register model gets the same mapping, onto its sparse words, so the two configurations do not disagree. Stores into SRAM through an alias go through the normal word write, which should also mark changed code for the executing core.

Tests should pin the mapping at its edges: 0x22000000 is bit 0 of the byte at 0x20000000, and 0x23FFFFFC is bit 7 of the byte at 0x200FFFFF. They should check that clearing one bit leaves its neighbours alone, that a value of 2 clears the bit, and that byte, half-word and word stores by `core_write` give the same result. A flash register bit set through its alias, an unwritable word behind an alias, and a preset through an alias each deserve a case. Finally, a Cortex-M0 or M7 target should still return the full word that was written at 0x22000010.

@@ -44,6 +44,13 @@
 constexpr uint32_t FP_CTRL_ENABLE = 1u << 0;
 constexpr uint32_t FP_CTRL_KEY = 1u << 1;
 
+// Bit-band: the first MiB of SRAM and of the peripherals, each with an alias 32 MiB above its
+// start in which every word stands for one bit.
+constexpr uint32_t BITBAND_SRAM = 0x20000000;
+constexpr uint32_t BITBAND_PERIPHERALS = 0x40000000;
+constexpr uint32_t BITBAND_ALIAS_OFFSET = 0x02000000;
+constexpr uint32_t BITBAND_ALIAS_SIZE = 0x02000000;
+
 uint32_t cpuid_part(uint32_t cpuid) { return (cpuid >> 4) & 0xFFF; }
 
 uint32_t device_id_address(const emu_target_config &config) {
@@ -105,6 +112,51 @@
 
 void put_le(uint8_t *p, uint32_t size, uint32_t value) {
   for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the core has the bit-band aliases: the M3 and M4, which are neither small cores nor
+// carry the second FPB version.
+bool has_bitband(uint32_t cpuid) { return !small_core(cpuid) && !fpb_v2(cpuid); }
+
+// One bit of a bit-band region: the byte that holds it and its number there, 0 to 7.
+struct bitband_bit {
+  uint32_t address;
+  uint32_t number;
+};
+
+// The bit that the alias word at addr stands for. False when no alias word starts at addr.
+bool bitband_at(uint32_t cpuid, uint32_t addr, bitband_bit *bit) {
+  if (!has_bitband(cpuid) || (addr & 3u) != 0) return false;
+  for (const uint32_t region : {BITBAND_SRAM, BITBAND_PERIPHERALS}) {
+    const uint32_t alias = region + BITBAND_ALIAS_OFFSET;
+    if (addr < alias || addr - alias >= BITBAND_ALIAS_SIZE) continue;
+    const uint32_t offset = addr - alias;
+    bit->address = region + offset / 32;
+    bit->number = offset / 4 % 8;
+    return true;
+  }
+  return false;
+}
+
+// The bit's place in the aligned word that holds it.
+uint32_t bitband_shift(const bitband_bit &bit) { return 8 * (bit.address & 3u) + bit.number; }
+
+// The aligned word that holds the bit, with bit 0 of value in its place.
+uint32_t bitband_replace(uint32_t word, const bitband_bit &bit, uint32_t value) {
+  const uint32_t shift = bitband_shift(bit);
+  return (word & ~(1u << shift)) | ((value & 1u) << shift);
+}
+
+// A store of 1, 2 or 4 bytes into the alias word of a bit: a read of the word that holds the
+// bit, then one store of that size with the bit replaced. False when either access fails.
+bool bitband_store(emu_target &target, const bitband_bit &bit, uint32_t size, uint32_t value) {
+  const uint32_t first = bit.address & ~3u;
+  uint32_t word = 0;
+  if (!target.read32(first, &word)) return false;
+  uint8_t bytes[4];
+  put_le(bytes, 4, bitband_replace(word, bit, value));
+  const uint32_t at = bit.address & ~(size - 1);
+  return target.write(at, size, get_le(bytes + (at - first), size));
 }
 
 }  // namespace
@@ -152,6 +204,13 @@
 bool emu_target::read32(uint32_t addr, uint32_t *value) {
   if (config.unreadable.count(addr) != 0) return false;
   addr = unalias(addr);
+
+  if (bitband_bit bit{}; bitband_at(config.cpuid, addr, &bit)) {
+    uint32_t word = 0;
+    if (!read32(bit.address & ~3u, &word)) return false;
+    *value = (word >> bitband_shift(bit)) & 1u;
+    return true;
+  }
 
   if (addr == CORTEX_M_CPUID) {
     *value = config.cpuid;
@@ -207,6 +266,10 @@
   if (config.unwritable.count(addr) != 0) return false;
   addr = unalias(addr);
 
+  if (bitband_bit bit{}; bitband_at(config.cpuid, addr, &bit)) {
+    return bitband_store(*this, bit, 4, value);
+  }
+
   if (addr == CORTEX_M_DHCSR) {
     if ((value >> 16) == DHCSR_KEY) {  // writes without the key are ignored
       dhcsr_ctrl = value & 0xFFFF;
@@ -370,8 +433,9 @@
   if ((addr & (size - 1)) == 0) {
     if (flash_write(addr, size, value) != EMU_BUS_NOT_MINE) return;
     if (write_memory(addr, size, value) >= 0) return;
-    if (size == 4) {
-      (void)write32(addr, value);
+    // A word, or a store of any size into a bit-band alias word: one access of its own size.
+    if (bitband_bit bit{}; size == 4 || bitband_at(config.cpuid, addr, &bit)) {
+      (void)write(addr, size, value);
       return;
     }
   }
@@ -427,6 +491,9 @@
   if (size == 4) return write32(addr, value);
   if (config.unwritable.count(addr & ~3u) != 0) return false;
   addr = unalias(addr);
+  if (bitband_bit bit{}; bitband_at(config.cpuid, addr, &bit)) {
+    return bitband_store(*this, bit, size, value);
+  }
   if (const emu_bus_result bus = flash_write(addr, size, value); bus != EMU_BUS_NOT_MINE) {
     return bus == EMU_BUS_OK;
   }
@@ -438,6 +505,17 @@
 }
 
 void emu_target::preset(uint32_t addr, uint32_t value) {
+  if (bitband_bit bit{}; bitband_at(config.cpuid, addr, &bit)) {
+    // The word behind the alias as it lies in memory, with the one bit replaced.
+    const uint32_t at = bit.address & ~3u;
+    uint32_t word = 0;
+    if (!read_memory(at, 4, &word)) {
+      const auto it = memory.find(at);
+      if (it != memory.end()) word = it->second;
+    }
+    preset(at, bitband_replace(word, bit, value));
+    return;
+  }
   uint8_t bytes[4];
   put_le(bytes, 4, value);
   if (!load(addr, bytes, sizeof bytes)) memory[addr] = value;
